Saving an instrument definition passes the user's choices to the keymap collection and to the export separately, as bare booleans in different orders. A mix-up would compile unnoticed and produce a wrong file. State each choice once, by name, and keep the written files and messages unchanged.

SaveInstrumentDefinition hands the same choices on twice. CollectKeymapData receives includeBeats first and onlyUniqueUserPresets second. The InstrumentDefinitionExport constructor then receives a brace list of deviceName followed by four booleans, with onlyUniqueUserPresets first and includeBeats last. Nothing in that list says which member a value lands in, so swapping two of the booleans still compiles.

The export already takes these values as an InstrumentDefinitionOptions, so I build that struct before the collection and initialise it with designated initializers. The collection condition then reads options.includeKeymaps, options.includeBeats and options.onlyUniqueUserPresets, and the export takes the same object. With designators, a name that doesn't exist or is out of declaration order is a compile error, and a wrong pairing is plain to see. I considered making SaveInstrumentDefinition itself take the struct, but the command-line commands and the tests call it with separate arguments, so its signature has to stay. Changing CollectKeymapData's parameter order would also reach beyond this function and gain less.

Take the device name "Rack" with onlyUniqueUserPresets true, includeNoCategory false, includeKeymaps true and includeBeats false. Today the collection gets false, true and the export gets {"Rack", true, false, true, false}. With the named options both receive exactly those values. If somebody exchanged the last two entries of today's list, the export would have includeKeymaps false and includeBeats true, although the collection had just run without beats. When includeKeymaps is false, the short-circuit still skips the collection, and keymaps reaches Build empty as before.

The options object isn't const, because it is moved into the constructor together with names. That is safe, since neither is used after that call. The device name is now copied before the collection runs, so a failed collection costs one string copy, which doesn't matter here. No result changes, so the existing instrument definition tests should pass as they stand. The case most worth pinning down is one where includeKeymaps and includeBeats differ, because a mix-up of those two would show there.

@@ -39,18 +39,23 @@
         return false;
     }
     std::set<std::string> names = InstrumentNamesToSkip();
+    // The user's choices, named once: the collection and the export both go by them.
+    InstrumentDefinitionOptions options{.deviceName = deviceName,
+                                        .onlyUniqueUserPresets = onlyUniqueUserPresets,
+                                        .includeNoCategory = includeNoCategory,
+                                        .includeKeymaps = includeKeymaps,
+                                        .includeBeats = includeBeats};
     PresetKeymaps keymaps;
-    if (includeKeymaps && !CollectKeymapData(includeBeats, onlyUniqueUserPresets, names, keymaps)) {
+    if (options.includeKeymaps &&
+        !CollectKeymapData(options.includeBeats, options.onlyUniqueUserPresets, names, keymaps)) {
         // The collection's own failures are logged, and only some of them shown: the user who
         // asked for the file is told that it was not written, and why.
         ShowMessage(nullptr, kMessageBoxOk | kMessageBoxIconExclamation, true,
                     kTextKeymapsNotCollected);
         return false;
     }
-    InstrumentDefinitionExport definition(
-        link_, data_, *this,
-        {deviceName, onlyUniqueUserPresets, includeNoCategory, includeKeymaps, includeBeats},
-        std::move(names));
+    InstrumentDefinitionExport definition(link_, data_, *this, std::move(options),
+                                          std::move(names));
     const InstrumentDefinitionText& text = definition.Build(keymaps);
     // The file is written whole or not at all: one already there stays as it was on failure.
     std::string error;
